The broken-file TGA test looks only at the width after a refused decode, so a decoder that leaves a height, an alpha flag or a pixel array behind would pass. Check that a refused file leaves the image entirely empty, including a truncated 32-bit picture.

For each entry in the broken-file table, the test calls the `decode` helper, expects `ok` to be false, expects a width of 0 and looks for the listed log message. That is weaker than what `KImage` promises, namely that its fields stay unchanged when `decodeImage` fails. A fresh image should therefore still have zero width, zero height, no alpha flag and no pixels. Three of those four fields go unchecked here.

Take the "depth 12" entry, which is a 2 x 2 header. If a decoder stored the height 2 before refusing the depth, `d.width` would still be 0 and the present checks would pass. With a height check, the same decoder fails because 2 is not 0. A leftover pixel array is harder to notice, because `decode` copies pixels only after a success and `d.pixels` is empty after any failure. Adding an expectation on `d.pixels` would therefore prove nothing. I prefer to call `decodeImage` on a local `KImage` in the loop and query its getters directly, which also leaves the shared helper as it is.

The alpha flag needs an input as well as an expectation. The headers in view here have a depth of 12 or the default 24, so a correct `hasAlpha` would be false for them anyway. A 32-bit header over `kBgr` closes that gap: a 2 x 2 picture needs 16 bytes of pixels and the body holds 12. A decoder that set the flag before measuring the data would leave it true, and the new expectation would catch that. The expected message is "TGA: file is too short", the same one the 24-bit entry with missing pixels gets, since the cause is the same.

The message check and the fresh `LogCapture` per case stay as they are, so no existing check is loosened. The opening comment says that `decode` must return the pixels or fail. Since the broken files no longer go through that helper, the comment should speak of decoding in general.

@@ -1,6 +1,6 @@
 /*
  * Checks TGA decoding and encoding on files put together byte by byte, without a second library to
- * compare with. A TgaHeader plus a body goes through tga to become a file, and decode must return
+ * compare with. A TgaHeader plus a body goes through tga to become a file, and decoding must return
  * the listed pixels or fail with the listed log message. Good files are also handed to
  * expectCleanOnDamage, so a new entry in tgaCases gets the damage check as well. Encoded files are
  * checked at fixed header offsets first and then decoded again.
@@ -176,6 +176,10 @@
     shortMap.mapEntryBits = 24, shortMap.mapLength = 100;
     TgaHeader depth12 = h;
     depth12.depth = 12;
+    // Needs 16 bytes of pixels where the body has 12. At 32 bits a failed decode could also leave
+    // the alpha flag behind.
+    TgaHeader shortAlpha = h;
+    shortAlpha.depth = 32;
     TgaHeader rle = h;
     rle.imageType = 10;
     TgaHeader huge = h;
@@ -198,14 +202,20 @@
         {"run-length data cut", tga(rle, {0x81, 3, 2, 1, 0x81}), "TGA: end of file met while decompressing"},
         {"run value cut", tga(rle, {0x81, 3, 2}), "TGA: end of file met while decompressing"},
         {"huge picture", tga(huge, {0xFF, 1, 2, 3}), "TGA: image of 60000 x 60000 is too large"},
+        {"32-bit pixels beyond the end", tga(shortAlpha, kBgr), "TGA: file is too short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture per case, so a message left by an earlier case cannot satisfy this one.
         LogCapture log;
-        Decoded d = decode(KImage::kTypeTga, c.file);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.width, 0);
+        // The image is asked directly, because decode copies no pixels out after a failure and so
+        // would hide an array left behind.
+        KImage image;
+        EXPECT_FALSE(image.decodeImage(KImage::kTypeTga, c.file.data(), c.file.size()));
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
+        EXPECT_FALSE(image.hasAlphaChannel());
+        EXPECT_EQ(image.getPixels(), nullptr);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
     }
 }
